The tests start the installer in three places, and each one repeats the same steps: copy the system environment, set MERCAVO_RAIZ to the temporary root, and spell out the path of the mercavo-instala binary. A change to how the installer is launched must be made three times, and a missed copy could run against the wrong root. Keep that launch knowledge in one place, with the cases behaving as they do now.

The function `instala`, the pseudo-terminal case and the case that reads the command line each declare a `QProcess p`. Each then builds a `QProcessEnvironment` from `systemEnvironment()`, inserts `MERCAVO_RAIZ`, hands it to the process and calls `start` with `MERCAVO_BINARIOS "/app/mercavo-instala"`. Those steps are the same in all three; only the standard input and the arguments differ. The variable matters most, because it is what points the installer at the temporary root. If its name changed and one copy were missed, that case would probably work on whatever root the installer falls back to, and the failure would not point at the cause.

The two cases cannot simply call `instala`. It fixes standard input to the null device and blocks in `waitForFinished(240000)` before it returns an `Execucao`. The pseudo-terminal case needs the slave device as standard input and its own 60000 ms wait, and the other case has to inspect the child while it is still running. So the shared part is smaller than `instala`: set the environment and start. I put it in a static function `inicia`, which takes the `QProcess` by reference, and `instala` uses it too. Returning a process from the function would be clumsier, since `QProcess` is a `QObject` and cannot be copied. Setting the variable with `qputenv` in the test process would also remove the repetition, but it would leave one case's root behind for the next.

The order of calls needs care. `setStandardInputFile` only takes effect if it is called before `start`, so both callers that redirect input must do so before `inicia`. The comment on the function says this. In the present lines the environment is set before the input file, and afterwards it is set after it. That makes no difference, because both are only settings that `QProcess` applies when the child starts. `inicia` does not wait for anything, so the `waitForStarted()` check and the different timeouts stay with the callers.

Two examples show that the child sees the same thing. With `raiz` equal to `/tmp/a`, the pseudo-terminal case now starts the binary with `MERCAVO_RAIZ=/tmp/a`, no arguments and the slave device as input; through `inicia(p, raiz, {})` it gets exactly that. With `opcoes` holding `--senha-arquivo` and `-`, the other case passes `--usuario gerente --senha-arquivo -` today, and the same four arguments go through `inicia` in the same order. That case leaves standard input as the default pipe, and `inicia` must not touch it.

No new case is needed, because the existing ones already exercise the function with three kinds of input: the null device, a terminal and a pipe. Their checks stay as they are and should pin down the result. A lost redirection or a missing argument would probably show up there as a failed exit code or a wait that runs out.

@@ -46,16 +46,24 @@
     QString erros;
 };
 
+// Starts the installer in `p` with the given options, in the system environment with MERCAVO_RAIZ
+// set to the given root, and does not wait for it. A caller that redirects standard input must do
+// so on `p` before this call; otherwise the child reads from a pipe the caller can write to.
+static void inicia(QProcess &p, const QString &raiz, const QStringList &argumentos)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MERCAVO_RAIZ", raiz);
+    p.setProcessEnvironment(env);
+    p.start(MERCAVO_BINARIOS "/app/mercavo-instala", argumentos);
+}
+
 // Runs the installer with the given root and options and the null device as input, waits up to 240
 // s, and returns the exit code and both output streams decoded as UTF-8.
 static Execucao instala(const QString &raiz, const QStringList &argumentos)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MERCAVO_RAIZ", raiz);
-    p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());   // no terminal to ask on
-    p.start(MERCAVO_BINARIOS "/app/mercavo-instala", argumentos);
+    inicia(p, raiz, argumentos);
     p.waitForFinished(240000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -172,12 +180,9 @@
     const QByteArray colado = "caixa\n9876\n9876\n";
     QCOMPARE(write(mestre, colado.constData(), size_t(colado.size())), ssize_t(colado.size()));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MERCAVO_RAIZ", raiz);
-    p.setProcessEnvironment(env);
     // Opening the slave device by path gives the child a real terminal as standard input.
     p.setStandardInputFile(QString::fromLocal8Bit(ttyname(escravo)));
-    p.start(MERCAVO_BINARIOS "/app/mercavo-instala", {});
+    inicia(p, raiz, {});
     const bool terminou = p.waitForFinished(60000);
     // A child still waiting is killed before the descriptors are closed, so the test does not hang
     // and the failure is reported below.
@@ -224,10 +229,7 @@
     opcoes.replaceInStrings("@", arq);
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MERCAVO_RAIZ", raiz);
-    p.setProcessEnvironment(env);
-    p.start(MERCAVO_BINARIOS "/app/mercavo-instala", QStringList{"--usuario", "gerente"} + opcoes);
+    inicia(p, raiz, QStringList{"--usuario", "gerente"} + opcoes);
     QVERIFY(p.waitForStarted());
     // The child may still be this test's copy for a moment before its exec shows.
     QByteArray comando;
